The open benchmark always takes both of its measurements, ten runs each. Someone working only on the open from the dialog first has to sit through ten starts of the local service, and those use up time that counts against the benchmark's limit. I want to choose through the environment: BENCH_ONLY=local or BENCH_ONLY=open for one measurement, and BENCH_RUNS from 1 to 10 for the number of runs. The output should say when fewer than ten runs were asked for. Any other non-empty value should end the benchmark with a message before the project is generated. With neither variable set, the printed output should keep its present form.

The program takes two measurements in a fixed order. The first loop presses "localButton", waits for the open dialog's first frame, signs out again, and then times `connectToServer(false)` alone. The second loop opens the project from the dialog and compares that with the session's own open. Both loops are written straight into `main` and count up to the constant `Runs`, so there is no way to ask for one of them or for a shorter pass.

This costs more than patience. The opens are bounded by `anotherRunFits(benchStart, lastRun)`, and `benchStart` is taken at the very top of `main`. Every second spent on the local storage runs is therefore a second the opens cannot have. On a slow machine, somebody tuning the open path may get fewer opens than planned because of a figure they did not want.

The file already reads one setting from the environment, BENCH_VERBOSE, so I follow that convention instead of parsing arguments. `argc` and `argv` go to `WindowProcess`, which hands them to the `QApplication`. Arguments of our own would have to be separated from those that Qt understands, and two environment variables avoid the question altogether.

BENCH_ONLY takes "local" or "open", short forms of the two labels in the output. BENCH_RUNS takes a whole number from 1 to 10. I keep ten as the upper bound because the local storage loop has no time check of its own: the watchdog is armed only after it. A larger number there could carry the whole benchmark past its limit before anything stopped it, whereas a smaller number can only shorten it.

A wrong value has to be an error, not a silent fallback. If BENCH_ONLY=opens quietly measured everything, the user would notice only after the full wait. If BENCH_RUNS=0 were accepted, the medians would come from empty vectors, and `median` gives 0 for no values, which would print as a meaningless comparison. So `readChoice` returns a text saying what is wrong, or null, which is the same convention that `WindowProcess::failure()` uses.

I read the choice as the first thing after `benchStart`, before `WindowProcess` is constructed. A typing mistake then fails without starting a display server, creating a scratch folder or generating the large project. Neither `qEnvironmentVariable` nor `qEnvironmentVariableIntValue` needs the application object, so this early position is safe. An empty variable counts as unset, which suits scripts that always pass the variable through.

To skip the first measurement cleanly, I move its loop into a function, `measureLocalStorage`. The alternative is to wrap the loop in a condition inside `main`, but that indents a long block one level deeper and leaves `main` holding both measurements and the choice between them. The function takes the `ShellBench`, the number of runs and the verbose flag, and it returns what failed or null, so `main` still reports each failure through `fail` with the same text. The timed steps inside keep their order, so the two figures mean what they mean today.

Skipping that loop has one consequence that is easy to miss. The open part begins by pressing "localButton", and today it can rely on the first loop having left the sign-in dialog in place with the open dialog built beside it. When only the open is asked for, the press would come right after the main window's first frame, when the button may not be shown yet. `press` returns false for a button that is not shown, and that result is ignored here, so the program would then wait for a list that never comes and end with "no open dialog".

The open part therefore waits for the sign-in dialog itself before pressing. The condition is the one that the local storage loop already checks at the start of each run: "localButton" is visible, no item named "open" is visible, and `openDialogBuilt` holds. I put it into a helper, `signInStands`, so that both places test the same thing. I apply the wait in both cases instead of only when the first loop was skipped. After a full local storage loop the state is the one from which the next run would start, so the condition is known to be reachable there. The wait lies outside the timed span and comes after the watchdog is armed, so the time limit covers it too.

The smaller count also has to reach the places that mention the planned number of runs. The watchdog's text says how many runs of how many were done, and `printRunsDone` compares the finished count with the planned one. If `printRunsDone` kept using `Runs`, a complete pass of three opens would claim that the next one would have passed the time limit, which is false. Both now take `choice.runs`, so that remark appears only when time really ran out.

Take BENCH_ONLY=open with BENCH_RUNS=3. Under the present lines both variables are ignored: the program makes ten local storage runs, prints that comparison, and then tries up to ten opens. Under the new lines it prints "medians of 3 runs instead of 10", goes straight to the opens and makes at most three. If the watchdog fires during the second open, its text says 1 of 3 runs done. With BENCH_RUNS=three, the integer conversion fails and the program ends with "BENCH_RUNS is not a whole number from 1 to 10".

The line about the smaller number matters because figures get copied into notes and compared later. A median of two runs is simply the slower of the two, since `median` takes the upper value of an even count, and nobody should mistake that for the usual figure. I flush standard output right after this line, because `quietly` sends descriptor 1 to /dev/null during parts of the run, and buffered text could otherwise end up there. The line is absent when ten runs are made, so the default output keeps its form for anything that reads it.

With BENCH_ONLY=local, `main` returns once the comparison is printed, before the watchdog is armed, so no alarm is left pending while the shell is taken down. I still generate both projects in that case. The open dialog lists them, and its first frame is part of what is timed, so leaving them out would risk making the figure differ from the one in a full pass.

There is no unit test to extend, so this should be checked by running the program. With neither variable set, both comparisons should appear and no line about fewer runs. Each value of BENCH_ONLY should give exactly its own comparison, and the open alone should get past the sign-in dialog. BENCH_RUNS=1 should give one run of each measurement and no remark about the time limit. The values 0, 11 and "three", and an unknown BENCH_ONLY, should all fail at once.

@@ -12,6 +12,9 @@
 // open fetches the document (it keeps the last project it was asked about). The opens stop
 // when another run would pass the two-minute limit (a line under the figures then says how many
 // ran); should one run not end in time, the line says it was not measured.
+//
+// BENCH_ONLY=local measures local storage alone and BENCH_ONLY=open the open alone. BENCH_RUNS
+// (1 to 10) asks for the medians of fewer runs, which a line above the figures then says.
 
 #include "benchsupport.h"
 #include "framedprocess.h"
@@ -59,11 +62,89 @@
     return false;
 }
 
+// Whether the sign-in dialog stands ready for a run: its button is shown, no open dialog is
+// still fading out, and the next open dialog has been built.
+bool signInStands(const ShellBench &shell)
+{
+    return shell.item(QStringLiteral("localButton")) != nullptr
+           && shell.item(QStringLiteral("open")) == nullptr && openDialogBuilt(shell.window());
+}
+
+// What the environment asks for: which measurements, and how many runs of each.
+struct MeasurementChoice
+{
+    bool localStorage = true;
+    bool openFromDialog = true;
+    int runs = Runs;
+};
+
+// Reads BENCH_ONLY and BENCH_RUNS (an empty one counts as unset); what is wrong, or null.
+const char *readChoice(MeasurementChoice &choice)
+{
+    const QString only = qEnvironmentVariable("BENCH_ONLY");
+    if (!only.isEmpty() && only != QLatin1String("local") && only != QLatin1String("open"))
+        return "BENCH_ONLY is neither local nor open";
+    choice.localStorage = only != QLatin1String("open");
+    choice.openFromDialog = only != QLatin1String("local");
+    if (qEnvironmentVariableIsEmpty("BENCH_RUNS"))
+        return nullptr;
+    bool isNumber = false;
+    choice.runs = qEnvironmentVariableIntValue("BENCH_RUNS", &isNumber);
+    if (!isNumber || choice.runs < 1 || choice.runs > Runs)
+        return "BENCH_RUNS is not a whole number from 1 to 10";
+    return nullptr;
+}
+
+// Measures and prints local storage: the button to the open dialog's first frame, against the
+// client's start alone. What failed, or null.
+const char *measureLocalStorage(const ShellBench &shell, int runs, bool verbose)
+{
+    QQuickWindow *window = shell.window();
+    TPJFile *file = shell.file();
+    std::vector<double> startOurs, startClient;
+    for (int run = 0; run < runs; ++run) {
+        // The open dialog of the last run has faded out, and the sign-in dialog stands.
+        if (!waitUntil([&] { return signInStands(shell); }))
+            return "no sign-in dialog";
+        waitForFrame(window);
+        const Clock::time_point start = Clock::now();
+        shell.press(QStringLiteral("localButton"));
+        if (!waitUntil([&] { return shell.item(QStringLiteral("recentList")) != nullptr; }))
+            return "no open dialog";
+        if (!waitForFrame(window))
+            return "no frame";
+        startOurs.push_back(millisecondsSince(start));
+        if (verbose)
+            std::fprintf(stderr, "local storage %d: %.0f ms\n", run, startOurs.back());
+        // "Sign in" closes the connection and brings the sign-in dialog back; the sign-in dialog
+        // has a button of that name too, which is gone once it has faded out.
+        if (!waitUntil([&] { return shell.item(QStringLiteral("login")) == nullptr; }))
+            return "the sign-in dialog stays";
+        shell.press(QStringLiteral("signInButton"));
+        if (!waitUntil([&] { return openDialogBuilt(window); }))
+            return "no sign-in dialog";
+        waitForFrame(window);
+
+        const Clock::time_point clientStart = Clock::now();
+        bool connected = false;
+        quietly([&] { connected = file->dataHelper().connectToServer(false); });
+        startClient.push_back(millisecondsSince(clientStart));
+        if (!connected)
+            return "the client cannot start the local service";
+        file->dataHelper().closeConnection();
+    }
+    printComparison("local storage", "client start", startOurs, startClient);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const Clock::time_point benchStart = Clock::now();
+    MeasurementChoice choice;
+    if (const char *wrong = readChoice(choice))
+        return fail(wrong);
     WindowProcess process(argc, argv, "open");
     if (const char *failed = process.failure())
         return fail(failed);
@@ -99,43 +180,16 @@
         return fail("no main window");
     TPJFile *file = shell.file();
 
-    // Local storage: the button to the open dialog's first frame.
-    std::vector<double> startOurs, startClient;
-    for (int run = 0; run < Runs; ++run) {
-        // The open dialog of the last run has faded out, and the sign-in dialog stands.
-        if (!waitUntil([&] {
-                return shell.item(QStringLiteral("localButton")) != nullptr
-                       && shell.item(QStringLiteral("open")) == nullptr && openDialogBuilt(window);
-            }))
-            return fail("no sign-in dialog");
-        waitForFrame(window);
-        const Clock::time_point start = Clock::now();
-        shell.press(QStringLiteral("localButton"));
-        if (!waitUntil([&] { return shell.item(QStringLiteral("recentList")) != nullptr; }))
-            return fail("no open dialog");
-        if (!waitForFrame(window))
-            return fail("no frame");
-        startOurs.push_back(millisecondsSince(start));
-        if (verbose)
-            std::fprintf(stderr, "local storage %d: %.0f ms\n", run, startOurs.back());
-        // "Sign in" closes the connection and brings the sign-in dialog back; the sign-in dialog
-        // has a button of that name too, which is gone once it has faded out.
-        if (!waitUntil([&] { return shell.item(QStringLiteral("login")) == nullptr; }))
-            return fail("the sign-in dialog stays");
-        shell.press(QStringLiteral("signInButton"));
-        if (!waitUntil([&] { return openDialogBuilt(window); }))
-            return fail("no sign-in dialog");
-        waitForFrame(window);
-
-        const Clock::time_point clientStart = Clock::now();
-        bool connected = false;
-        quietly([&] { connected = file->dataHelper().connectToServer(false); });
-        startClient.push_back(millisecondsSince(clientStart));
-        if (!connected)
-            return fail("the client cannot start the local service");
-        file->dataHelper().closeConnection();
-    }
-    printComparison("local storage", "client start", startOurs, startClient);
+    if (choice.runs != Runs) {
+        std::printf("medians of %d runs instead of %d\n", choice.runs, Runs);
+        std::fflush(stdout); // quietly() would send buffered text to /dev/null
+    }
+    if (choice.localStorage) {
+        if (const char *failed = measureLocalStorage(shell, choice.runs, verbose))
+            return fail(failed);
+    }
+    if (!choice.openFromDialog)
+        return 0;
 
     // Open from the dialog: "Open Selected" on the second row, the project not opened last. The
     // whole benchmark stays under two minutes.
@@ -147,10 +201,13 @@
                   "still being built for the large project)",
                   0, BenchSeconds);
     armWatchdog(static_cast<unsigned>(left), line);
+    // Without the local storage runs, nothing has waited for the sign-in dialog yet.
+    if (!waitUntil([&] { return signInStands(shell); }))
+        return fail("no sign-in dialog");
     shell.press(QStringLiteral("localButton"));
     std::vector<double> openOurs, openSession;
     double lastRun = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < choice.runs; ++run) {
         if (run > 0 && !anotherRunFits(benchStart, lastRun))
             break;
         const Clock::time_point runStart = Clock::now();
@@ -177,7 +234,7 @@
         std::snprintf(line, sizeof line,
                       "open from dialog: not measured (%d of %d runs done after %d s; the main "
                       "screen was still being built for the large project)",
-                      run + 1, Runs, BenchSeconds);
+                      run + 1, choice.runs, BenchSeconds);
         armWatchdog(static_cast<unsigned>(
                         std::max(1, BenchSeconds
                                         - static_cast<int>(millisecondsSince(benchStart) / 1000))),
@@ -206,6 +263,6 @@
     }
     alarm(0);
     printComparison("open from dialog", "session open + document GET", openOurs, openSession);
-    printRunsDone(openOurs.size(), Runs);
+    printRunsDone(openOurs.size(), choice.runs);
     return 0;
 }
